The level benchmarks give one average time per frame and print the 16.7 ms budget beside it. An average cannot show whether a frame overran that budget: one long stutter disappears among many short frames. It also does not say whether the time goes to the game's update or to its drawing. For both the full level and the board alone, please report the average cost of update and of draw, the slowest frame, the time that 99 of 100 frames stay within, and how many frames went over budget. Frames played before measuring starts must not count.

Both benchmarks run the same kind of loop. They do some upkeep on the level, call `bench.Frame()`, and afterwards set `state.counters["budget_ms"]` to 16.7. The only measured time is the one Google Benchmark works out itself, which is the loop's total divided by its iterations. The budget is therefore printed beside an average, although a budget is something each single frame has to meet.

That matters here because the frames are not alike. `BM_LevelFrame` calls `Keep()` before each frame, which shuffles the board whenever it has settled and launches sparkles until sixty fly. The frames just after a shuffle probably cost more than those where tokens merely slide. An average flattens exactly the difference that a player would see as a stutter.

The second gap is in `Frame()`. It calls `OnGameUpdate` and then `OnGameDraw`, but it returns nothing, so the two callbacks cannot be told apart. When the average rises, the reader has to start a profiler just to learn which half to look at.

An example shows the loss. Take 100 frames, of which 99 spend 0.3 ms in update and 0.2 ms in draw, while one spends 17 ms in update and 1 ms in draw. The present output is an average of about 0.675 ms plus the upkeep, next to a budget of 16.7, and that looks perfectly healthy. With the new counters the same run gives `update_ms` 0.467, `draw_ms` 0.208, `worst_ms` 18 and `over_budget` 1, so the long frame is plain to see.

I want `Frame()` to return its cost and each benchmark to decide what to do with it. The alternative is for `TLevelBench` to record every frame itself, but the constructor also calls `Frame()` for its 125 warm-up frames, and those would have to be cleared out again before the loop. With a returned value the warm-up simply ignores the result. A tally declared in the benchmark function then starts empty and sees measured frames only.

The clock readings go directly around the two callbacks. `engine.Timer().Advance` stays before the first reading and `engine.Device().ClearCalls` stays after the last one, because both belong to the benchmark and not to the game. The upkeep in `Keep()` and `KeepBoardMoving()` is outside the readings as well. As a result `update_ms` plus `draw_ms` comes out somewhat below the time Google Benchmark prints, which still covers the whole loop body. The comment on `Frame()` should say what the cost covers, so that nobody takes the difference for an error.

The worst frame alone is a fragile number, since a single interruption by the operating system can set it. That is why I also want a 99th percentile. The direct way is to push every frame time into a `std::vector` and sort it at the end, but the vector would reallocate inside the measured loop and would itself cause an occasional slow iteration. Counting frames in a fixed `std::array` of buckets costs one increment per frame and never allocates.

The buckets are 0.01 ms wide. There are 2000 of them, which reach 20 ms, and one more takes anything longer. This range covers the 16.7 ms budget with some room above it. The price is precision: the percentile is reported as the upper end of its bucket, so it can be up to 0.01 ms too high. In the example above, the 99 short frames take 0.5 ms each and fall into the bucket from 0.50 to 0.51, so `p99_ms` reads 0.51.

The rank needs some care. The percentile wants the smallest time that at least 99 of 100 frames stay within, which is `frames - frames / 100` frames in integer arithmetic. For 100 frames that is 99, so one slow frame does not move the result, while two slow frames do: with 98 short frames and two of 18 ms, the 99th frame is a slow one and `p99_ms` becomes 18. For fewer than 100 frames the division gives 0, every frame has to be covered, and the percentile equals the worst frame.

Two limits follow from the buckets. The upper end of a bucket can lie above the slowest frame actually seen, so I take the smaller of it and `worst`, and `p99_ms` never exceeds `worst_ms`. If the wanted rank falls into the last, open-ended bucket, there is no upper end to report and the answer is `worst`. That may overstate the percentile, but only in a run where more than one frame in 100 takes 20 ms or longer, and such a run is far over budget in any case.

The budget is currently written as the literal 16.7 in both functions. Now that frames are compared with it as well, it becomes one constant, so the printed budget and the tested budget cannot drift apart. The comparison is strict: a frame of exactly 16.7 ms is within budget. The counter keeps its name and value, and `shuffles` and `sparkles_launched` are set as before, so anything that reads those from the JSON output still finds them.

All the new times are in milliseconds and their names end in `_ms`, like `budget_ms`, even though the benchmarks' own time column is in microseconds. The reader compares these counters with the budget, so sharing its unit matters more than matching the column. `over_budget` is a plain count, as `shuffles` is, and the iteration count in the same row puts it in proportion.

The measurement adds three `steady_clock` readings and a little arithmetic to each iteration, all of it inside the time Google Benchmark takes. That should be tiny compared with a frame that updates and draws a whole level, but it is a real addition, so averages recorded earlier are not strictly the same quantity. When the level does not start, both functions return before the loop as they do now, and the error row carries no counters.

A check of this should run both benchmarks briefly and look at relations instead of absolute times, which depend on the machine. Both rows must carry the five new counters, `p99_ms` must not exceed `worst_ms`, and `over_budget` must be 0 exactly when `worst_ms` is at most 16.7. The sum of `update_ms` and `draw_ms` must not exceed `worst_ms` beyond rounding, since an average cannot lie above the maximum. A run limited to fewer than 100 iterations should show `p99_ms` equal to `worst_ms`.

@@ -3,12 +3,22 @@
 // device): the shipped level "lair1" with its board kept moving (a shuffle
 // whenever it settles), the top bar, the inventory bar and sixty sparkles
 // flying to the HUD; against the same frame of the board alone, and against
-// the 16.7 ms frame ("budget_ms").
+// the 16.7 ms frame ("budget_ms"). A mean hides the frame that stutters, so
+// each row also gives the mean cost of the game's two callbacks ("update_ms",
+// "draw_ms"), the time 99 of 100 frames stay within ("p99_ms"), the slowest
+// frame ("worst_ms") and the number of frames over the budget
+// ("over_budget").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/game/busy_level.h"
@@ -36,6 +46,8 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+// The time a frame has at sixty frames a second.
+constexpr double kBudgetMs = 16.7;
 
 // The level screen with its HUD, or with its board alone.
 std::string ScreenScript(bool full) {
@@ -53,6 +65,58 @@
 
 struct TInGameFolder {
   TInGameFolder() { std::filesystem::current_path(RE50_GAME_DIR); }
+};
+
+// What one frame took in each of the game's callbacks, in milliseconds.
+struct TFrameCost {
+  double update = 0;
+  double draw = 0;
+};
+
+// The costs of the measured frames. It counts them in buckets of a fixed
+// number, so that adding a frame never allocates inside the measured loop.
+struct TFrameTally {
+  static constexpr double kBucketMs = 0.01;
+  // Up to 20 ms, and a last one for every longer frame.
+  static constexpr size_t kBuckets = 2001;
+
+  void Add(const TFrameCost& cost) {
+    const double total = cost.update + cost.draw;
+    ++frames;
+    update += cost.update;
+    draw += cost.draw;
+    worst = std::max(worst, total);
+    if (total > kBudgetMs) ++overBudget;
+    const size_t bucket = static_cast<size_t>(total / kBucketMs);
+    ++buckets[std::min(bucket, kBuckets - 1)];
+  }
+  // The time 99 of 100 frames stay within: the upper end of its bucket, but
+  // no more than the slowest frame, which also stands for the last bucket.
+  double Percentile99() const {
+    const int64_t wanted = frames - frames / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min(worst, static_cast<double>(i + 1) * kBucketMs);
+    }
+    return worst;
+  }
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["update_ms"] = update / count;
+    state.counters["draw_ms"] = draw / count;
+    state.counters["p99_ms"] = Percentile99();
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+  }
+
+  int64_t frames = 0;
+  int64_t overBudget = 0;
+  double update = 0;
+  double draw = 0;
+  double worst = 0;
+  std::array<int64_t, kBuckets> buckets{};
 };
 
 struct TLevelBench {
@@ -101,11 +165,19 @@
     DestroyGameSession();
     DestroyPlayerData();
   }
-  void Frame() {
+  // The cost is that of the game's two callbacks alone: the timer's step and
+  // the clearing of the recorded calls are the bench's own work.
+  TFrameCost Frame() {
+    using TSteady = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     engine.Timer().Advance(kFrameMs);
+    const TSteady::time_point start = TSteady::now();
     OnGameUpdate(kFrameMs / 1000.0f);
+    const TSteady::time_point updated = TSteady::now();
     OnGameDraw();
+    const TSteady::time_point drawn = TSteady::now();
     engine.Device().ClearCalls();
+    return {TMilliseconds(updated - start).count(), TMilliseconds(drawn - updated).count()};
   }
   bool Start(benchmark::State& state) {
     if (!ready) state.SkipWithError("the level did not start");
@@ -125,11 +197,12 @@
 void BM_LevelFrame(benchmark::State& state) {
   TLevelBench bench(true);
   if (!bench.Start(state)) return;
+  TFrameTally tally;
   for (auto _ : state) {
     bench.busy->Keep();
-    bench.Frame();
-  }
-  state.counters["budget_ms"] = 16.7;
+    tally.Add(bench.Frame());
+  }
+  tally.Report(state);
   state.counters["shuffles"] = static_cast<double>(bench.busy->Shuffles());
   state.counters["sparkles_launched"] = static_cast<double>(bench.busy->SparklesLaunched());
 }
@@ -138,11 +211,12 @@
 void BM_BoardAloneFrame(benchmark::State& state) {
   TLevelBench bench(false);
   if (!bench.Start(state)) return;
+  TFrameTally tally;
   for (auto _ : state) {
     bench.busy->KeepBoardMoving();
-    bench.Frame();
-  }
-  state.counters["budget_ms"] = 16.7;
+    tally.Add(bench.Frame());
+  }
+  tally.Report(state);
   state.counters["shuffles"] = static_cast<double>(bench.busy->Shuffles());
 }
 BENCHMARK(BM_BoardAloneFrame)->Unit(benchmark::kMicrosecond);
